Scripts often use a string list as a small lookup table, either with "name=value" lines or with an object attached to each line. TStrings does not help with either, so every script splits lines and loops over Objects itself. Please give scripts AddObject, IndexOfObject, IndexOfName, Names, Values and ValueFromIndex on TStrings. Names should ignore letter case as IndexOf does. Assigning an empty string to Values should delete the line, and a name containing "=" should be refused there. AddObject must stay safe when a change event frees the list or the object.

TStrings offers scripts ADD, APPEND, ADDSTRINGS, INDEXOF, CLEAR and DELETE, and properties such as COMMATEXT, STRINGS and OBJECTS. These treat a line as one whole text, or reach an attached object by a position that is already known. No member asks which line starts with a certain name, or which line carries a certain object. A script that keeps settings as "name=value" lines therefore has to split the text itself, and one that attaches objects has to write its own loop.

Take a list with the three lines "Title=Main", "Path=a=b" and "note". Today IndexOf('title') gives -1, because it looks for a whole line and no line is just "title". The script has to walk over Strings, cut each line at the "=" and compare with its own idea of letter case. With the new members, IndexOfName('title') gives 0 and Values['title'] gives "Main". Values['Path'] gives "a=b", because the name ends at the first "=" and the rest belongs to the value.

The cause is only a gap in the registered members, since Get, Put, Add, Delete, GetObject and PutObject already do the basic work. A class member may be registered as a plain function whose first parameter is the object, so I can build these operations from the public methods of TStrings. That keeps the work beside the registration and leaves the C++ class as it is. I register them on TStrings and not on TStringList, because nothing in them depends on sorting or events, and a TStringList inherits them.

The comparison of names needs the most care. IndexOf ignores letter case by a rule that belongs to the list class, and that rule is not available as a separate function. A small lower-case loop of my own would probably cover plain ASCII letters and then disagree with IndexOf on accented ones. So indexOfName puts the wanted name into a temporary TStringList with a single line and asks that list's IndexOf about each candidate. The cost is one short-lived object per search and a copy of each line examined, which is acceptable for the small tables that scripts keep.

I also considered collecting all the names in a temporary list and calling IndexOf once. That is shorter, but a line without "=" would have to enter that list as an empty name, and a search for the empty name would then find it. Testing each line for "=" first keeps the two cases apart: "note" has no name and is never found, while a line "=x" has an empty name and can be found.

Reading has three forms. Names[2] and ValueFromIndex[2] both give an empty string for "note", because that line has no "=". A bad index goes to Get, which raises the usual error for an index out of bounds, so I add no check of my own. Values with an unknown name gives an empty string, as does a line such as "Title=". A script that must tell these two apart can call IndexOfName, which gives -1 only for the missing name.

Writing Values has three outcomes. If the name exists, the text up to and including its "=" stays and the value after it is replaced, so Values['title'] := 'Other' turns "Title=Main" into "Title=Other" and keeps the capital letter. If the name is missing, a new "name=value" line goes through Add. An empty value deletes the line if there is one and otherwise does nothing, which is the customary behaviour of this property in Pascal libraries.

A name that itself contains "=" cannot work. Values['a=b'] := 'c' would store "a=b=c", whose name is "a", so reading Values['a=b'] would give an empty string and each further assignment would store another line. I raise EScriptError for it before anything is changed. Reading with such a name needs no error, since no line can match it and an empty string is the correct answer.

The change goes through Put, Add or Delete, so the rules of the concrete class still apply. On a sorted TStringList, Put may well refuse to replace a line, and then the assignment to Values fails in the same way as an assignment to Strings. I do not want to bypass that with a delete followed by an add, because it would lose the attached object. Each branch of the setter makes one change and touches the list no more afterwards, so a handler that frees the list there leaves nothing for the setter to trip over.

AddObject is different, because it makes two changes: Add and then PutObject. Both change events run script code, and that code may free the list or the object before Add returns. The raw pointers would then be dangling. I therefore take the references of both with core::refOf before the call and resolve them again through core::liveObject after it. If the list is gone, the call raises EScriptError. If only the object is gone, the line stays and gets nil, which matches how a freed attached object reads anyway.

The index that Add returns can still be out of date if a handler inserts or deletes lines during the event. PutObject checks its index, so this cannot reach outside the list, but the object could land on a neighbouring line. The two statements that a script writes today, Add followed by an assignment to Objects, have the same property, and I accept it. The event handlers probably also run once for each of the two steps, as they do for those two statements.

IndexOfObject compares what GetObject returns with the given pointer and gives the first match or -1. For nil it finds the first line without a live object, which is a useful question in itself. No event runs during this search, so it needs no protection like that in AddObject.

Around this, the file needs the headers for the string and integer types, for the object references and for EScriptError, which I include directly because the new functions use them by name. The comment above TStringList says that it adds searching to what TStrings lacks. That becomes misleading once TStrings searches by name and by object, so it should say that the addition is the search in a sorted list. Existing members keep their names and declarations, so the hosts that call registerBuiltins get the same members as before plus the six new ones.

Tests should pin down the three-line example, including the letter case, the second "=" and "note" giving -1. They should also cover the three outcomes of writing Values, the refused name and the kept spelling of the stored name. For AddObject I want one case where OnChange frees the object and one where it frees the list. The check that compares every declaration with its C++ signature should still report nothing, though it cannot cover the order of the index and the value in the setter of Values, because both are strings.

@@ -1,6 +1,11 @@
 // The built-in library's table of natives.
 #include "script/builtins/register_builtins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/object.h"
 #include "script/bridge/registry.h"
 #include "script/builtins/component.h"
 #include "script/builtins/core_builtins.h"
@@ -9,6 +14,7 @@
 #include "script/builtins/point_rect.h"
 #include "script/builtins/streams.h"
 #include "script/builtins/string_list.h"
+#include "script/errors.h"
 
 namespace kx::script {
 namespace {
@@ -70,6 +76,83 @@
         .property("NAME", &TComponent::GetName, &TComponent::SetName, "property Name: string read write;");
 }
 
+// The functions from here to addObject are members of TStrings for scripts that use a list as a
+// lookup table, by "name=value" lines or by attached objects. The name of a line ends at its
+// first '=', so a value may contain more of them; a line without '=' has no name.
+
+// The name on that line; empty for a line without '='.
+std::string nameAt(const TStrings* list, std::int32_t index) {
+    const std::string line = list->Get(index);
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The value on that line; empty for a line without '='.
+std::string valueAt(const TStrings* list, std::int32_t index) {
+    const std::string line = list->Get(index);
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The first line with that name, or -1. The names are compared by the IndexOf of a list that
+// holds only the wanted one, so they follow the same letter-case rule as whole lines.
+std::int32_t indexOfName(const TStrings* list, const std::string& name) {
+    TStringList wanted;
+    wanted.Add(name);
+    const std::int32_t count = list->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string line = list->Get(i);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && wanted.IndexOf(line.substr(0, equals)) == 0) return i;
+    }
+    return -1;
+}
+
+// The value of the first line with that name; empty when there is none.
+std::string valueOfName(const TStrings* list, const std::string& name) {
+    const std::int32_t index = indexOfName(list, name);
+    return index < 0 ? std::string() : valueAt(list, index);
+}
+
+// Replaces the value of that name, keeping the name as the line spells it, or adds a line. An
+// empty value deletes the line. Every branch changes the list once and then leaves it alone,
+// because a change event may free it.
+void setValueOfName(TStrings* list, const std::string& name, const std::string& value) {
+    // Such a line would be stored under the part before the '=' and never be found again.
+    if (name.find('=') != std::string::npos)
+        throw EScriptError("A name in a string list cannot contain '=' (" + name + ")");
+    const std::int32_t index = indexOfName(list, name);
+    if (value.empty()) {
+        if (index >= 0) list->Delete(index);
+    } else if (index >= 0) {
+        const std::string line = list->Get(index);
+        list->Put(index, line.substr(0, line.find('=') + 1) + value);
+    } else {
+        list->Add(name + "=" + value);
+    }
+}
+
+// The first line with that object attached, or -1; nil finds the first line without one.
+std::int32_t indexOfObject(const TStrings* list, TObject* object) {
+    const std::int32_t count = list->GetCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list->GetObject(i) == object) return i;
+    return -1;
+}
+
+// Adds a line and attaches the object to it. The change events of Add run script procedures that
+// may free the list or the object, so both are looked up again by reference afterwards; an
+// object that is gone is attached as nil.
+std::int32_t addObject(TStrings* list, const std::string& s, TObject* object) {
+    const core::ObjectRef listRef = core::refOf(list);
+    const core::ObjectRef objectRef = core::refOf(object);
+    const std::int32_t index = list->Add(s);
+    if (core::liveObject(listRef) == nullptr)
+        throw EScriptError("The string list was freed while a line was added");
+    list->PutObject(index, core::liveObject(objectRef));
+    return index;
+}
+
 // The file access setting decides only whether the two file methods exist; the rest of both
 // classes is registered either way.
 void registerStringClasses(Registry& reg, FileAccess fileAccess) {
@@ -81,6 +164,9 @@
         .method("APPEND", &TStrings::Append, "procedure Append(S: string);")
         .virtualMethod("ADDSTRINGS", &TStrings::AddStrings, "procedure AddStrings(Strings: TStrings);")
         .virtualMethod("INDEXOF", &TStrings::IndexOf, "function IndexOf(S: string): Integer;")
+        .method("INDEXOFNAME", indexOfName, "function IndexOfName(AName: string): Integer;")
+        .method("INDEXOFOBJECT", indexOfObject, "function IndexOfObject(AObject: TObject): Integer;")
+        .method("ADDOBJECT", addObject, "function AddObject(S: string; AObject: TObject): Integer;")
         .virtualMethod("CLEAR", &TStrings::Clear, "procedure Clear;")
         .virtualMethod("DELETE", &TStrings::Delete, "procedure Delete(Index: Integer);")
         .virtualMethod("INSERT", &TStrings::Insert, "procedure Insert(Index: Integer; S: string);")
@@ -88,6 +174,11 @@
         .property("TEXT", &TStrings::GetText, &TStrings::SetText, "property Text: string read write;")
         .property("COMMATEXT", &TStrings::GetCommaText, &TStrings::SetCommaText,
                   "property CommaText: string read write;")
+        .property("NAMES", nameAt, nullptr, "property Names[Index: Integer]: string read;")
+        .property("VALUES", valueOfName, setValueOfName,
+                  "property Values[AName: string]: string read write;")
+        .property("VALUEFROMINDEX", valueAt, nullptr,
+                  "property ValueFromIndex[Index: Integer]: string read;")
         .property("STRINGS", &TStrings::Get, &TStrings::Put,
                   "property Strings[Index: Integer]: string read write;")
         .property("OBJECTS", &TStrings::GetObject, &TStrings::PutObject,
@@ -100,7 +191,7 @@
                            "procedure LoadFromFile(FileName: string);")
             .virtualMethod("SAVETOFILE", &TStrings::SaveToFile, "procedure SaveToFile(FileName: string);");
     }
-    // Adds what TStrings lacks: sorting, searching, the handling of duplicates and the change
+    // Adds what TStrings lacks: sorting, the search in a sorted list, the handling of duplicates and the change
     // events. The two events use eventProperty because their type, TNotifyEvent, is a method of an
     // object and not a plain value.
     reg.cls<TStringList, TStrings>("TSTRINGLIST")
